CONVERT rejects areas and volumes written with a caret, such as "m^2" or "km^3". It also has no square or cubic light years or Pica points, and no cubic nautical miles, although those lengths convert. Formulas using these units should give a number instead of an error.

FindUnit compares the unit text with each table name exactly, and the table spells powers as a plain trailing digit: "m2", "ang2", "mi2", "Nmi2". A caret therefore never matches, so "m^2" is unknown and the conversion answers with an error. The second gap is in the table itself. The area rows have "Nmi2" but no square light year or Pica point, and the volume rows end at "MTON" without a cubic form of the nautical mile, the light year or the Pica point.

For the caret I normalise the text once, at the top of FindUnit, instead of adding a second row for every area and volume. Duplicate rows would have to be kept in step with the originals, while removing the caret lets "m^2" take exactly the path of "m2". The prefix handling further down probably works on the same name, so "km^2" should follow "km2" as well. The missing units do need rows, because their factors exist nowhere else as areas or volumes. I write the light year and Pica factors as products of the length factors, so that they are easy to check. The light year rows accept prefixes and carry Power 2 or 3, like "m2" with its 2, so that a prefix is raised along with the unit.

The caret is dropped only when it stands directly before a final 2 or 3 and something precedes it. "m^4" and a bare "^2" stay unknown. "K^2" becomes "K2", which should still match nothing. The parameter gets a new name because the local copy takes over `name`; callers pass the same arguments as before.

Today CONVERT(1, "m^2", "ft^2") fails; with the change it divides 1 by 0.09290304 and gives about 10.7639, the same as "m2" to "ft2". CONVERT(1, "Nmi3", "m3") also fails today and then gives 6352182208. Tests should pin down both, plus one square inch as 5184 "Picapt2" within a relative tolerance, a prefixed caret unit such as "cm^2", and the continued rejection of "m^4".

@@ -276,6 +276,13 @@
     {"barrel", ukVolume, 0.158987294928, false}, {"bushel", ukVolume, 0.03523907016688, false},
     {"regton", ukVolume, 2.8316846592, false}, {"GRT", ukVolume, 2.8316846592, false},
     {"MTON", ukVolume, 1.13267386368, false},
+    {"ly3", ukVolume, 9460730472580800.0 * 9460730472580800.0 * 9460730472580800.0, true, 3},
+    {"Nmi3", ukVolume, 6352182208.0, false},
+    {"Picapt3", ukVolume, (0.0254 / 72) * (0.0254 / 72) * (0.0254 / 72), false},
+    {"Pica3", ukVolume, (0.0254 / 72) * (0.0254 / 72) * (0.0254 / 72), false},
+    {"ly2", ukArea, 9460730472580800.0 * 9460730472580800.0, true, 2},
+    {"Picapt2", ukArea, (0.0254 / 72) * (0.0254 / 72), false},
+    {"Pica2", ukArea, (0.0254 / 72) * (0.0254 / 72), false},
     {"m2", ukArea, 1, true, 2}, {"ang2", ukArea, 1e-20, true, 2}, {"mi2", ukArea, 2589988.110336, false},
     {"Nmi2", ukArea, 3429904, false}, {"in2", ukArea, 6.4516e-4, false}, {"ft2", ukArea, 0.09290304, false},
     {"yd2", ukArea, 0.83612736, false}, {"Morgen", ukArea, 2500, false}, {"ar", ukArea, 100, true},
@@ -303,7 +310,14 @@
     {"y", 1e-24}};
 
 // A unit name with an optional prefix; the plain name wins over a prefixed reading.
-bool FindUnit(const std::string& name, const TUnit*& unit, double& factor) {
+// Areas and volumes may be written with a caret: "m^2" is "m2" and "km^3" is "km3".
+bool FindUnit(const std::string& written, const TUnit*& unit, double& factor) {
+  std::string name = written;
+  // Only a caret right before a final 2 or 3 is dropped; any other caret stays and matches no
+  // unit.
+  size_t n = name.size();
+  if (n > 2 && name[n - 2] == '^' && (name[n - 1] == '2' || name[n - 1] == '3'))
+    name.erase(n - 2, 1);
   // The exact pass comes first, so "pc" is parsec rather than pico + "c", which also takes
   // prefixes.
   for (const TUnit& u : kUnits)
